The tests of NextStart leave part of what begin promises unchecked. It is meant to replace the calling process, to leave standard error usable and to close the other open files, even when the start fails. Today the tests look only at two high descriptors, and only after a successful start. The one failing start they try is a missing program. Please have the tests cover the identity of the process, standard error after a successful start, the first descriptor after the standard three, the closed descriptors after a failed start, and a program without execute permission.

The declaration of begin says more than the tests check. It replaces this process by the program, it returns only if that fails, it reports the failure on standard error, and by then all files but the three standard ones are closed. The tests compare the words and the startup variables well, but they touch the rest of that promise only at the edges. I want each part of it to have a check that fails when the part is broken.

The descriptors are the first gap. statusOf opens 77 and 700 as copies of stdout, and the script exits with 5 only if neither exists under /proc/self/fd. Both numbers are far from the boundary. Suppose that begin closed everything from 4 upwards. Descriptor 3 would reach the next program, the script would still find 77 and 700 gone, and the status would be 5. Once 3 is among the opened descriptors and the script looks for it, the same mistake gives a different status.

The second gap is the failed start. After begin returns, the child flushes stdio and calls _exit(6) without looking at any descriptor. A begin that left 77 open on failure would therefore still give 6, and the test of the missing program would pass. I ask fcntl with F_GETFD about each descriptor after the flush, and the child exits with 7 if one of them is still valid. With 77 left open the status becomes 7, so the comparison with 6 fails.

I use 7 for the same finding inside the script. At present an open descriptor makes the last && list false, so the script ends with status 1, which is also what many unrelated shell errors give. A loop with an explicit exit 7 and a final exit 5 keeps the meaning of 5 and gives the leak its own number. A failed comparison then says whether the script found a leak or something else went wrong.

The third gap is the process itself. A begin that forked, ran the script in the child, waited and passed on its exit status would satisfy every comparison in expectStart: status 5 and the right words. To see the difference, the calling process writes its number to "caller" before it calls begin, and the script writes $$ to "process". If the caller is 4210, a real replacement leaves 4210 in both files, while a forked script would leave another number, such as 4211, in "process". Comparing the two files needs no knowledge of the number in the test process.

The fourth gap is standard error after a successful start. The child already redirects stderr to "errors", but only the failing case reads that file. If begin closed descriptor 2 just before a successful exec, no check would notice, because the script redirects its output to files of its own. Having the script print one word to stderr and reading it back from "errors" covers this. I leave stdin and stdout out, because they come from whoever runs the tests, and a check on them would depend on that environment.

Descriptor 3 deserves some care, because the helper that forks the child keeps two pipe ends open in it, and one of them may have that number. Replacing it with dup2 is harmless. If it is the end that signals readiness, the parent merely stops waiting a little earlier, and then it waits for the exit status anyway. The child never reads from the other pipe, because every path through the lambda ends in exec or _exit. The shell also has to open its own script, but the usual shells move that file to a high number such as 10 or 255, so 3 is free when the loop looks at it.

I considered having the script list everything under /proc/self/fd instead of naming numbers. That would look more complete, but the listing would contain the shell's own script file and the directory handle of the expansion, and both differ between shells. Three fixed numbers, one at the boundary and two high ones, give a stable answer. The C++ side keeps them in one constant, and its comment says that the script looks for the same numbers.

For failures I add a second cause: the script exists, but its mode is 0644. Exec refuses a file without any execute bit even for root, so the result does not depend on the user who runs the tests. The existing case shows that the report ends in the path, a colon and the system's error text, so here I expect "/program: Permission denied". I infer that begin probably formats every exec error in the same way, since the text for the missing program is simply the one for ENOENT.

Both failing cases need the same three checks, so they share a helper next to expectStart. It also verifies WIFEXITED, which the present test of the missing program skips. That matters because WEXITSTATUS means nothing for a process that was killed by a signal. The expected ending of the message for the missing program stays exactly as it is.

Some comments have to follow. The description of the class speaks of two descriptors and of the statuses 5 and 6, the comment in expectStart says "both descriptors", and the one about "errors" mentions only failed starts. None of this touches the program: the new checks rest on what begin's declaration promises, apart from the inferred wording for the missing permission.

@@ -5,21 +5,28 @@
 #include "support/TestFolder.h"
 #include "support/TestMain.h"
 
+#include <array>
 #include <cstdio>
+#include <fcntl.h>
 
 using namespace torvane;
 using namespace Qt::StringLiterals;
 
 // Tests NextStart by having it start a shell script that records what it was started with. The
-// script writes its arguments to "words" and the two startup variables to "notice". It exits with
-// 5 only when neither descriptor 77 nor descriptor 700 is open. statusOf runs begin in another
-// process inside the test folder, after it sets old startup variables and opens both descriptors
-// as copies of stdout. Status 5 therefore shows that the script ran without the inherited
-// descriptors, and status 6 shows that begin returned.
+// script writes its arguments to "words", the two startup variables to "notice" and its process
+// number to "process", and it says "ready" on stderr. statusOf runs begin in another process
+// inside the test folder, after it sets old startup variables, writes its own process number to
+// "caller" and opens the inherited descriptors as copies of stdout. Status 5 shows that the script
+// ran without these descriptors, and status 6 shows that begin returned and had closed them.
+// Status 7 shows that one of them was still open, in the script or after begin returned.
 class NextStartTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TestFolder> folder;
+
+    // The first number after the three standard files, and two high ones. The script looks for the
+    // same numbers.
+    static constexpr std::array<int, 3> inherited{3, 77, 700};
 
     // Stands for the program, and says what it has been started with: words, variables, open files.
     QByteArray program() const {
@@ -30,7 +37,10 @@
                       "#!/bin/sh\n"
                       "printf '<%s>' \"$@\" >words\n"
                       "echo \"${DESKTOP_STARTUP_ID-none} ${XDG_ACTIVATION_TOKEN-none}\" >notice\n"
-                      "[ ! -e /proc/self/fd/77 ] && [ ! -e /proc/self/fd/700 ] && exit 5\n");
+                      "echo $$ >process\n"
+                      "echo ready >&2\n"
+                      "for file in 3 77 700; do [ ! -e /proc/self/fd/$file ] || exit 7; done\n"
+                      "exit 5\n");
         folder->setMode(u"program"_s, 0755);
         return folder->native("program");
     }
@@ -39,24 +49,35 @@
             if (chdir(folder->native(".").constData()) != 0) _exit(98);
             qputenv("DESKTOP_STARTUP_ID", "old id");
             qputenv("XDG_ACTIVATION_TOKEN", "old token");
-            dup2(STDOUT_FILENO, 77);
-            dup2(STDOUT_FILENO, 700);
-            // stderr goes to "errors" in the test folder, so the message of a failed start can be
-            // read afterwards.
+            folder->write(u"caller"_s, QByteArray::number(getpid()) + '\n');
+            for (const int file : inherited) dup2(STDOUT_FILENO, file);
+            // stderr goes to "errors" in the test folder, so the word of the script or the message
+            // of a failed start can be read afterwards.
             if (std::freopen("errors", "w", stderr) == nullptr) _exit(98);
             next.begin(call);
             // _exit does not flush stdio buffers, so the report written to stderr is flushed here
             // first.
             std::fflush(nullptr);
+            // A start that fails has closed the files nevertheless.
+            for (const int file : inherited) {
+                if (fcntl(file, F_GETFD) != -1) _exit(7);
+            }
             _exit(6);
         });
     }
     void expectStart(const NextStart& next, const StartCall& call, const QByteArray& words) const {
         const int status = statusOf(next, call);
         QVERIFY(WIFEXITED(status));
-        // 5 comes only from the script, with both descriptors closed.
+        // 5 comes only from the script, with the inherited descriptors closed.
         QCOMPARE(WEXITSTATUS(status), 5);
         QCOMPARE(folder->read(u"words"_s), words);
+    }
+    void expectReport(const NextStart& next, const QByteArray& report) const {
+        const int status = statusOf(next, {});
+        QVERIFY(WIFEXITED(status));
+        // 6 means begin came back, with the inherited descriptors closed.
+        QCOMPARE(WEXITSTATUS(status), 6);
+        QVERIFY(folder->read(u"errors"_s).endsWith(report));
     }
 
 private slots:
@@ -82,11 +103,23 @@
         // An empty call leaves both variables unset rather than passing on the old ones.
         QCOMPARE(folder->read(u"notice"_s), QByteArray("none none\n"));
     }
+    void it_runs_in_the_process_of_the_caller() {
+        expectStart({program(), {}}, {}, "<-->");
+        // A script started in a child process would have another number.
+        QCOMPARE(folder->read(u"process"_s), folder->read(u"caller"_s));
+    }
+    void it_keeps_the_standard_error_of_the_caller() {
+        expectStart({program(), {}}, {}, "<-->");
+        QVERIFY(folder->read(u"errors"_s).endsWith("ready\n"));
+    }
     void a_program_that_is_gone_is_reported() {
-        const int status = statusOf({folder->native("gone"), {}}, {});
-        // 6 means begin came back, because the program could not be started.
-        QCOMPARE(WEXITSTATUS(status), 6);
-        QVERIFY(folder->read(u"errors"_s).endsWith("/gone: No such file or directory\n"));
+        expectReport({folder->native("gone"), {}}, "/gone: No such file or directory\n");
+    }
+    void a_program_that_may_not_run_is_reported() {
+        const QByteArray path = program();
+        // Without any execute bit, not even root can start it.
+        folder->setMode(u"program"_s, 0644);
+        expectReport({path, {}}, "/program: Permission denied\n");
     }
     void it_is_the_running_executable() {
         const NextStart next = NextStart::ofThisProgram("folder");
